When the start-up test finds that the browser, the print view's module, libcurl or the workbook writer is already loaded, the failure only says that something matched. The failure should name the mapped files concerned, so that a developer can tell which library came in too early.

The last four checks of the start-up test search the text of the process's maps with `mapas.contains(...)` and expect false. When one fails, googletest has only a boolean to print, plus the fixed sentence after `<<`. That matters most for `WebEngine`, a fragment that probably fits several Qt libraries. The text that answers the question is already in `mapas`, but the program is killed after the test and the text is lost.

I want the checked value itself to be the list of offending files, compared with an empty string, so that googletest prints it. Streaming the whole of `mapas` would need no helper, but a process maps hundreds of regions and the relevant lines would be buried. Having `mapeados()` take the fragment is also tempting. However, it would read the maps again for each check, and a read that fails returns an empty string, which would look like success. Filtering the one snapshot that the `libQt6Widgets` assertion has already proved readable avoids that.

Suppose the snapshot holds two regions of `/usr/lib/libcurl.so.4`, one readable and one executable. At present the libcurl check fails with "true" where "false" was expected. With the filter, the compared value is `/usr/lib/libcurl.so.4`, listed once because duplicates are dropped. With no such region, the value is empty and the check passes, as it does now.

The checks must not become weaker. No fragment contains a line break, so some line contains it exactly when the whole text does. The path starts at the first slash of a line, since the address, permission, offset, device and inode columns have none. If a matching line had no slash, `indexOf` would give -1 and `mid` would return the whole line, so the match would still be reported. The explanatory sentences stay, because they say why each file should be absent. The existing test exercises the filter's empty result, and no program behaviour changes.

@@ -66,6 +66,19 @@
         return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
     }
 
+    // The mapped files whose line contains the text, each once, one per line; empty when none does.
+    static std::string arquivosCom(const QString &mapas, const QString &trecho)
+    {
+        QStringList arquivos;
+        const QStringList linhas = mapas.split(u'\n');
+        for (const QString &linha : linhas) {
+            if (linha.contains(trecho))
+                arquivos << linha.mid(linha.indexOf(u'/'));
+        }
+        arquivos.removeDuplicates();
+        return arquivos.join(u'\n').toStdString();
+    }
+
     QProcess programa;
     QByteArray registro;  // the program's standard error: the developer's log
 };
@@ -85,8 +98,10 @@
 
     const QString mapas = mapeados();
     ASSERT_TRUE(mapas.contains(u"libQt6Widgets"_s)) << "the maps are read";
-    EXPECT_FALSE(mapas.contains(u"WebEngine"_s)) << "no part of the browser is loaded";
-    EXPECT_FALSE(mapas.contains(u"servico_impressao"_s)) << "nor the print view's module";
-    EXPECT_FALSE(mapas.contains(u"libcurl"_s)) << "nor libcurl, loaded for the first mail or log-in check";
-    EXPECT_FALSE(mapas.contains(u"libxlsxwriter"_s)) << "nor the workbook writer, loaded for the first export";
+    EXPECT_EQ(arquivosCom(mapas, u"WebEngine"_s), "") << "no part of the browser is loaded";
+    EXPECT_EQ(arquivosCom(mapas, u"servico_impressao"_s), "") << "nor the print view's module";
+    EXPECT_EQ(arquivosCom(mapas, u"libcurl"_s), "")
+        << "nor libcurl, loaded for the first mail or log-in check";
+    EXPECT_EQ(arquivosCom(mapas, u"libxlsxwriter"_s), "")
+        << "nor the workbook writer, loaded for the first export";
 }
